In the SET editor, an edit can act on a different entry from the one the user opened. The save and the delete find the stored name through the row number that was clicked. When the exam search adds exams and reloads the list, the rows move, and saving or deleting then hits a neighbouring exam. If that reload fails, an edit is stored as a new entry. "Editar" is also enabled for an entry that could not be read. Saving or deleting must act on the entry that was loaded, the reloaded exam list should keep it highlighted, and "Editar" should require a successful load.

GrabaSimple and Eliminar both need the stored name of the entry being edited, because the name field may already hold something else. Today they get it from the grid: they take p.filaSeleccionada, the row that was clicked, and read column 1 of that row at the moment of saving or deleting. That is only right if the grid still has the same rows as when the user clicked.

BOgrilla_Click breaks that assumption. It runs ArmaGrilla and LlenaGrilla on the exams and, by its own comment, leaves buttons and fields alone. So the detail still shows the exam that was chosen and the tab stays in its state, but filaSeleccionada now counts into a new list. The exam search calls this handler after adding exams, and the list comes back in name order, so a new exam can land above the chosen one.

Take a list with CREATININA in row 1, GLICEMIA in row 2 and UREMIA in row 3. The user chooses GLICEMIA, so filaSeleccionada is 2. The search then adds COLESTEROL, which takes row 1 and pushes CREATININA to row 2 and GLICEMIA to row 3. If the user now presses Eliminar, the present code reads row 2 and deletes CREATININA while the screen shows GLICEMIA. If the user renames to GLICEMIA BASAL instead, viejo is CREATININA and the wrong exam gets the new name. With the new lines both operations use GLICEMIA, because that name was recorded when the entry was read.

The same dependence goes wrong when the reload fails. The grid is then probably left with only its title row, so Rows() is 1 while filaSeleccionada is still 2. The test for edicion asks for a row below Rows(), so it answers false even though the delete button is enabled, and the save treats the edit as a new entry. The user meant to rename an exam and ends up with two. Eliminar in that state passes an empty name. Once the name no longer comes from the rows, the state of the grid cannot turn an edit into an addition.

The third weakness is in Grilla_Click, which enables Editar before anything has been read. It then clears the detail and queries the database, and it can return early when the query fails or the entry has vanished. In those cases the detail is empty but Editar is enabled, and pressing it starts an edit of nothing. I disable the button when the row is chosen and enable it only after the data has arrived, in the surgery branch as well as in the branch shared by the other lists. This belongs to the same problem: an edit must have a loaded entry behind it.

The narrowest alternative is to keep the row number as the key and recompute it after each reload. That handles moved rows, but not a failed reload, where there is no row to find and the save would still have to guess between an edit and an addition. Blocking the reload during an edit is not good either: the same shift happens while the tab is just browsing with an exam chosen and Editar enabled, and the search would no longer show what it added. Recording the name once, at loading time, covers all of these cases.

The natural home for that name would be a new member of Pestana, but that struct is declared in the header and I want to keep this change to the implementation. I store it as a dynamic property on the list's own grid, behind two small helpers, so there is one value per list and it lives exactly as long as the grid. An invalid QVariant means that no entry is on show. That is better than testing for an empty string, since an entry whose stored name happens to be empty would otherwise stop counting as an edit.

LimpiaDetalle is the right place to forget the name. Whatever empties the detail also ends the claim that an entry is on show, and Grilla_Click already calls it before reading. Starting a new entry and returning to browsing should go through it too, as its comment speaks of several callers. A failed read therefore leaves no name behind, and a successful one sets it immediately after filling the field.

I record the name that the database returns, not the text of the clicked cell. Entrada looks medicines up by id, so if another workstation has renamed one since the list was read, the detail shows the new name while the grid still has the old one. EliminaMedicamento works by name, so today it would look for the old name and miss the medicine on screen. Using the name that was read makes the deletion match what the user sees. Surgeries do not need the recorded name, because Eliminar takes theirs from TXnom, which cannot be edited at that point.

The row number still has one use, which is the highlight. After a reload, BOgrilla_Click looks for the recorded name among the new rows, updates filaSeleccionada and calls MarcaFila if it finds it. In the example the highlight moves from row 2 to row 3. If the name is not in the list, the row becomes 0, nothing is marked, and the recorded name still stands for the save. With no exam on show the handler returns after reloading, as it does today.

Several comments have to change with the code. The ones in Grilla_Click, GrabaSimple and Eliminar say that the stored name comes from the row or the grid, and LimpiaDetalle's comment must mention the name it now forgets. Existing callers keep working, since no signature changes and the public procedures are called as before.

A test should choose an exam, start an edit, add an exam that sorts before it, call BOgrilla_Click, and then check in separate cases that Eliminar and Grabar affect the chosen exam and leave its neighbour intact. Another should remove an entry behind the editor's back, click its row, and expect Editar to be disabled. A third should check that filaSeleccionada follows the exam to its new row. Simulating a failed reload depends on what the test setup allows, so that still has to be checked.

@@ -37,6 +37,27 @@
 
 // Read from the session at each call, so no copy of the login is kept in the window.
 const QString& login() { return sesion().ingreso.gLogin; }
+
+// The stored name of the entry on show, kept on the list's grid as a property and apart from its
+// rows: BOgrilla_Click reloads the rows while an entry may be chosen or being edited, and a row
+// number may then lead to another entry. An invalid value means that no entry is on show.
+// Surgeries do not use it, since their name field cannot change during an edit.
+constexpr char kEntradaElegida[] = "entradaElegida";
+
+void recuerdaEntrada(const FRfichaCirugia::Pestana& p, const QVariant& nombre) {
+  p.grilla->setProperty(kEntradaElegida, nombre);
+}
+
+QVariant entradaElegida(const FRfichaCirugia::Pestana& p) {
+  return p.grilla->property(kEntradaElegida);
+}
+
+// The row that shows that name, or 0, the title row, when the list does not have it.
+int filaDe(const plat::FlexGrid* g, const QString& nombre) {
+  for (int r = 1; r < g->Rows(); ++r)
+    if (g->texto(r, 1) == nombre) return r;
+  return 0;
+}
 
 }  // namespace
 
@@ -414,8 +435,10 @@
     g->setCurrentCell(p.filaSeleccionada, 1);
 }
 
-// Clears fields and labels but not the chosen row or the enabled state, which the callers handle.
+// Clears fields and labels, and forgets the name of the entry they showed, but not the chosen row
+// or the enabled state, which the callers handle.
 void FRfichaCirugia::LimpiaDetalle(Pestana& p) {
+  recuerdaEntrada(p, QVariant());
   for (QWidget* w : p.campos)
     if (auto* t = qobject_cast<QLineEdit*>(w)) t->clear();
   for (QLabel* l : p.etiquetas) l->clear();
@@ -434,10 +457,12 @@
 void FRfichaCirugia::Grilla_Click(Pestana& p) {
   const int fila = p.grilla->Row();
   if (fila < 1) return;  // the title row is no entry
-  // Kept because Editar hides the grid, and GrabaSimple and Eliminar later take the stored name
-  // from this row.
+  // Kept for MarcaFila. GrabaSimple and Eliminar do not go by the row, which may move when the
+  // list is reloaded, but by the name remembered below.
   p.filaSeleccionada = fila;
-  p.editar->setEnabled(true);
+  // There is nothing to edit until the entry has been read: the early returns below leave the
+  // button disabled.
+  p.editar->setEnabled(false);
   MarcaFila(p);
   // Cleared before reading, so that a failed read or a vanished entry does not leave the previous
   // one's data on screen.
@@ -465,6 +490,7 @@
     TXcli->setText(QString::number(c->clinica));
     TXpro->setText(QString::number(c->protesis));
     TXpaq->setText(c->paquete);
+    p.editar->setEnabled(true);
     return;
   }
   plat::Filas f;
@@ -475,7 +501,12 @@
     plat::Dialogos::mensaje(QStringLiteral("Ya no existe !!!"));
     return;
   }
-  p.nombre->setText(f.texto(QStringLiteral("nombre")));
+  const QString guardado = f.texto(QStringLiteral("nombre"));
+  p.nombre->setText(guardado);
+  // The name as the database has it, which for a medicine, read by its id, may be newer than the
+  // grid's.
+  recuerdaEntrada(p, guardado);
+  p.editar->setEnabled(true);
   if (p.lista == ListaSet::Medicamentos) LBid->setText(f.texto(QStringLiteral("id")));
   if (p.lista == ListaSet::Clinicas) {
     LBidCL->setText(f.texto(QStringLiteral("id")));
@@ -564,11 +595,12 @@
 // The lists other than surgeries. Answers false when the database refused the work (what was
 // typed stays on screen); a name the login already has is told and the tab goes back to browse.
 bool FRfichaCirugia::GrabaSimple(Pestana& p) {
-  // An edit needs the delete button enabled and a chosen row that exists; otherwise the entry is
-  // taken as new and viejo stays empty.
-  const bool edicion =
-      p.eliminar->isEnabled() && p.filaSeleccionada >= 1 && p.filaSeleccionada < p.grilla->Rows();
-  const QString viejo = edicion ? p.grilla->texto(p.filaSeleccionada, 1) : QString();
+  // An edit needs the delete button enabled and an entry read by Grilla_Click; otherwise the entry
+  // is taken as new and viejo stays empty. The rows of the grid have no say in it: they may have
+  // been reloaded since.
+  const QVariant elegida = entradaElegida(p);
+  const bool edicion = p.eliminar->isEnabled() && elegida.isValid();
+  const QString viejo = edicion ? elegida.toString() : QString();
   const QString nuevo = p.nombre->text();
   bool repetido = false;
   const bool ok = ConReintento([&] {
@@ -646,12 +678,11 @@
   return false;
 }
 
-// Deletes the entry being edited, each list by its own key. The name is taken from the grid and
-// not from the field: if "A" is on its way to becoming "B", it is "A" that is deleted.
+// Deletes the entry being edited, each list by its own key. The name is the one remembered when
+// the entry was read and not the field's: if "A" is on its way to becoming "B", it is "A" that is
+// deleted, wherever its row is by now.
 void FRfichaCirugia::Eliminar(Pestana& p) {
-  const int fila = p.filaSeleccionada;
-  const QString nombre =
-      fila >= 1 && fila < p.grilla->Rows() ? p.grilla->texto(fila, 1) : QString();
+  const QString nombre = entradaElegida(p).toString();
   const bool ok = ConReintento([&] {
     switch (p.lista) {
       case ListaSet::Cirugias:
@@ -713,10 +744,15 @@
 }
 
 // Also called directly by FRbuscarExamenesSET after it adds exams. Reloads the rows and leaves
-// buttons and fields alone.
+// buttons and fields alone, so the exam on show stays the same; its row may have moved, so it is
+// looked for again and marked.
 void FRfichaCirugia::BOgrilla_Click() {
   ArmaGrilla(exa_);
   LlenaGrilla(exa_);
+  const QVariant elegida = entradaElegida(exa_);
+  if (!elegida.isValid()) return;  // no exam on show, no row to mark
+  exa_.filaSeleccionada = filaDe(exa_.grilla, elegida.toString());
+  if (exa_.filaSeleccionada > 0) MarcaFila(exa_);
 }
 
 void FRfichaCirugia::BOresultados_Click() {
